The message box code decides its Escape button and its fallback answer through the same size check written out twice, and it goes through the button list twice just to create and label the buttons. Make the "last button is the cautious one" rule simple to read and hard to apply inconsistently. Operators must see the same buttons, default, Escape behaviour and answers as today.

In `show()`, the expression `specs.size() > 1 ? specs.back() : specs.front()` occurs twice, once for `setEscapeButton` and once for the value returned when the result of `box.exec()` matches no spec. The condition decides nothing: in a list with one entry, `front()` and `back()` are the same element, and in a longer list the expression picks `back()` anyway. A reader still has to work that out, and someone who changes one copy could leave the box with an Escape button that disagrees with its fallback answer.

The button setup has a similar detour. One loop ORs the flags into `standard`, `setStandardButtons` creates the buttons, and a second loop looks each one up again with `box.button()` to set its text. `QMessageBox::addButton(StandardButton)` creates a standard button and returns its `QPushButton*`, so a single loop can create and label it. The button remains a standard one, which means `setDefaultButton`, `setEscapeButton` and the value from `exec()` keep working with the same enum values. I prefer this to the `addButton` overload that takes a text and a role, because that one makes custom buttons and the comparison of `clicked` with `s.button` would no longer work.

I move the translation from result to answer into a small helper, `answerOf`, next to the comment on list order, since its fallback depends on that order. `show()` then only builds the box and runs it. Keeping a reference to the last spec inside `show()` would also remove the conditional, but it would leave the lookup mixed with the widget setup. Both `front()` and `back()` need a list that is not empty. The present code already relies on this through `specs.front().button`, so I state it in the comment instead of adding a check.

Take `Buttons::OkCancel`, whose last entry is Cancel. If `exec()` returns 0, no spec matches, the size is 2, and the present code returns `Answer::Cancel`; `answerOf` reaches `specs.back().answer` and returns the same. For a single-button box with Ok, the size is 1, so the present code takes `front()`, which gives `Answer::Ok`, and `back()` gives `Answer::Ok` too. A click on Ok in either box matches its spec in the loop and never reaches the fallback.

The visible order should not move, because `QMessageBox` arranges standard buttons by role and platform, not by the order of the calls. A test should pin down, for each button set, the standard buttons present, their Portuguese texts, the default button, and the answer after a click and after Escape. The single-button case deserves its own check, since that is where the conditional disappears. `ShowPlainMessage` asks for exactly that case, and the forms use it for their validation messages, so they keep the same OK box.

@@ -35,8 +35,18 @@
     MessageService::Answer answer;
 };
 
-// Order matters: show() makes the first entry the default and the last the Escape answer, which is
-// why Cancel or No always comes last.
+// The answer of the clicked button. A result matching no spec falls back to the Escape answer,
+// e.g. Cancel for OkCancel and Ok for a single-button box.
+MessageService::Answer answerOf(const QList<ButtonSpec>& specs, int clicked) {
+    for (const ButtonSpec& s : specs)
+        if (clicked == s.button)
+            return s.answer;
+    return specs.back().answer;
+}
+
+// Order matters: the first entry is the default button and the last the Escape answer, which is
+// why Cancel or No always comes last. A list is never empty, and a single entry plays both
+// parts.
 QList<ButtonSpec> buttonsOf(MessageService::Buttons buttons) {
     using A = MessageService::Answer;
     const ButtonSpec ok{QMessageBox::Ok, "OK", A::Ok};
@@ -71,22 +81,12 @@
     QMessageBox box(boxIcon(icon), caption, shown, QMessageBox::NoButton,
                     QApplication::activeWindow());
     const QList<ButtonSpec> specs = buttonsOf(buttons);
-    QMessageBox::StandardButtons standard;
     for (const ButtonSpec& s : specs)
-        standard |= s.button;
-    box.setStandardButtons(standard);
-    for (const ButtonSpec& s : specs)
-        box.button(s.button)->setText(QString::fromUtf8(s.text));
+        box.addButton(s.button)->setText(QString::fromUtf8(s.text));
     box.setDefaultButton(specs.front().button);
     // Closing the box by its close button or Escape counts as the cautious answer.
-    box.setEscapeButton(specs.size() > 1 ? specs.back().button : specs.front().button);
-    const int clicked = box.exec();
-    for (const ButtonSpec& s : specs)
-        if (clicked == s.button)
-            return s.answer;
-    // A result matching no spec falls back to the Escape answer, e.g. Cancel for OkCancel and Ok
-    // for a single-button box.
-    return specs.size() > 1 ? specs.back().answer : specs.front().answer;
+    box.setEscapeButton(specs.back().button);
+    return answerOf(specs, box.exec());
 }
 
 void ShowPlainMessage(const QString& text) {
